When the signing-secrets file cannot be prepared, the message from AppSecrets::ensure gives no cause. "cannot write" followed by the path covers a failed open, mode change, write or rename alike, and "is not a signing-secrets file" does not tell text that fails to parse from JSON of the wrong shape. The person starting the sandbox has to guess. Both messages should keep their present wording and add the cause; for a failed write, that means the step and the system's reason. No message may quote the file's contents. A failed write or rename should also not leave its temporary file behind.

AppSecrets::ensure reports failure by returning nullopt and filling `error`, and Sandbox.cpp passes a string there, so that text is probably what a person sees when the sandbox does not start. The write path folds ::open, ::fchmod and ::write into a single bool `ok` and keeps the rename's result in `ec`. It then tests `!ok || ec` and produces one sentence, "cannot write " plus the path. By that point errno has been dropped, and although `ec` still holds the rename's reason, the message does not use it. A full disk, a read-only folder and a directory in the way all read the same.

Take a file at /tmp/s/signing-secrets.json in a folder the user may not write to. Today the message is "cannot write /tmp/s/signing-secrets.json". With the change it becomes "cannot write /tmp/s/signing-secrets.json: opening /tmp/s/signing-secrets.json.tmp: Permission denied". The old sentence survives as the prefix, so a reader, or a check that looks for that part, still finds it. An exact comparison against the whole old text would differ, and I should check the tests for one.

I could append strerror(errno) where the message is built now, but that would be wrong in two ways. ::close runs between a failed mode change or write and the message and may overwrite errno, and a rename failure is reported through `ec`, not through a errno value I should rely on. The reason has to be saved at the step that fails. That makes the block longer than ensure should carry inline, so I move it into a file-local helper, replacePrivateFile, which returns nothing on success and "step path: reason" on failure. I use error_code messages for both kinds of failure, so the wording comes from one source.

A short write needs care. Today a ::write that returns fewer bytes than asked counts as a failure, yet it sets no errno, so reporting errno there could print an unrelated reason. If the helper goes on writing the remainder, either the file is completed or the next call fails with the true cause, such as no space left. An interrupted call is simply tried again. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

The temporary file is the other loose end. After a failed write or rename, the present code returns with the .tmp file still in the folder. The helper removes it, and ignores any error from that removal because the first failure is the one worth reporting. When ::open itself fails I leave the path alone: nothing was created by this call, and whatever sits there may be the very obstacle the message names.

The parse branch has two causes behind one sentence: `ok` is false, or the value is not an object. For a file holding `[]`, the message today ends at "is not a signing-secrets file"; it will go on with ": its top level is not an object". For a file cut off after `{"apps":` it will go on with ": it does not parse as JSON". os::parseJSONError would give more detail, but its text includes what the parser last read, and in this file that could be part of a secret. Naming only which of the two checks failed is enough to act on, and I put the reason for that restraint in a comment.

What succeeds today keeps its result. The text is still settings.dump(2) plus a line break, the temporary file is still opened and set to mode 0600, and the rename still puts it in place. ensure still returns nullopt after either failure, and a caller that passes no `error` still gets none.

Tests should pin both parse messages with `[]` and with truncated text. Placing a directory at the .tmp path makes the open fail even for a privileged user, which a permissions test would not. Placing a non-empty directory at the target path should exercise the rename, provided reading a directory yields no text, which still has to be checked; that test should also assert that no .tmp file remains.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <ctime>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "os/foundation/AppHome.h"
 #include "os/foundation/Text.h"
@@ -129,6 +131,40 @@
   return secrets;
 }
 
+namespace {
+
+// Puts `text` in place of `file` by way of a temporary file beside it, readable by the sandbox's user
+// only. Absent when done; else the step that failed and the system's reason, for an error message. What
+// a failed write or rename leaves of the temporary file is removed.
+std::optional<std::string> replacePrivateFile(const fs::path& file, const std::string& text) {
+  const fs::path tmp = file.string() + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::error_code ec(fd >= 0 ? 0 : errno, std::generic_category());
+  if (ec) return "opening " + tmp.string() + ": " + ec.message();
+  const char* step = "setting the mode of ";
+  int code = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  // A short write sets no errno: the rest is tried again, which succeeds or tells why not.
+  for (std::size_t done = 0; code == 0 && done < text.size();) {
+    step = "writing ";
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0) code = EIO;
+    else if (errno != EINTR) code = errno;
+  }
+  ::close(fd);
+  ec.assign(code, std::generic_category());
+  if (!ec) {
+    step = "renaming ";
+    fs::rename(tmp, file, ec);
+  }
+  if (!ec) return std::nullopt;
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return step + tmp.string() + ": " + ec.message();
+}
+
+}  // namespace
+
 std::optional<AppSecrets> AppSecrets::ensure(const fs::path& file, const std::vector<std::string>& appKeys,
                                             std::string* error) {
   os::Value settings = os::Value::object();
@@ -136,7 +172,9 @@
     bool ok = false;
     settings = os::parseJSON(*text, &ok);
     if (!ok || !settings.is_object()) {
-      if (error) *error = file.string() + " is not a signing-secrets file";
+      // Only which check failed: the parser's own words quote the text, which could show a secret.
+      const char* why = ok ? "its top level is not an object" : "it does not parse as JSON";
+      if (error) *error = file.string() + " is not a signing-secrets file: " + why;
       return std::nullopt;
     }
   }
@@ -153,16 +191,8 @@
     changed = true;
   }
   if (changed) {
-    fs::path tmp = file.string() + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::string text = settings.dump(2) + "\n";
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    std::error_code ec;
-    if (ok) fs::rename(tmp, file, ec);
-    if (!ok || ec) {
-      if (error) *error = "cannot write " + file.string();
+    if (auto why = replacePrivateFile(file, settings.dump(2) + "\n")) {
+      if (error) *error = "cannot write " + file.string() + ": " + *why;
       return std::nullopt;
     }
   }
